The panel tests check that one document-changed message gives one list rebuild, but they never open an `OrdoListRebuildScope`. A user action that runs many commands relies on that scope to rebuild the orders list once, so a regression there would go unnoticed.

Please cover these cases:
- Requests made inside nested scopes wait for the outermost scope and give a single rebuild.
- The options of separate requests are combined, and new images become orders only if a request allowed it.
- Nothing is rebuilt when the panel is hidden before the scope ends.

The program itself should not change.

The existing rebuild test sends `kOrdoDocumentChangedMessage` through the document's `ISubject` and expects `OrdoListRebuildCount()` to go from `before` to `before + 1`. That pins down the immediate path only. `OrdoPanel.h` also promises a deferred path: while an `OrdoListRebuildScope` lives, requested rebuilds are noted, and one rebuild is made when the outermost scope ends. It uses every option asked for, on the panel's list if that list is still open. None of that is exercised in these tests, so the need is for coverage and not for a fix in the panel.

The fixture's `Rebuild` helper calls `RebuildOrdoList` directly. That is the wrong entry point here, because the header gives the waiting behaviour to `RequestOrdoListRebuild`, the function behind the commands' hook and the document message. I therefore add a `Request` helper that takes both flags, and a `ChangeDocument` helper that sends the document message. The existing test spells that message out inline, so it can use the same helper, and its expectation of one immediate rebuild stays as it is.

The first scenario nests two scopes. The outer scope sees an order named "first", and the inner one sees an order named "second" followed by a document message. Suppose the count is 1 after `Show`. Once the inner scope has ended, the count must still be 1 and the list must still have 0 rows. Once the outer scope ends, the count must be 2 and the name column must read "first", "second". If the inner scope rebuilt the list as it ended, the check between the two closing braces would catch it. If every request were replayed at the end, the final count would be too high.

I include the document message alongside the two orders on purpose. The order commands should ask for rebuilds through their hook, but the existing test already shows that the message triggers exactly one rebuild outside a scope. With both sources present, the unchanged count inside the scope cannot come from there having been no request at all.

The second scenario concerns the options, and a count cannot show whether they are combined. I turn on `SetAutoImport` and place an image that has no order. A scope holding just `Request(true, false)` must leave its status at `kODStatusNone`, because no caller allowed new orders. A second scope holds `Request(false, true)` and then `Request(true, false)`. Neither request asks for both things, but together they do, so the image must become `kODStatusReady` and the list must show "at200". An implementation that kept only the last request would leave the image without an order, and one that kept only the first would not be asked to rebuild the rows.

In that second scope I also check the status and the row count before the scope ends. Without those checks, a request that ran at once would reach the same final state and the test would still pass. I make no claim about the rebuild count here, because turning images into orders runs a command of its own, and how that interacts with the counter is not what this case is about.

The last edge case is a panel hidden while a rebuild is pending. The scope then has no open list to rebuild. I read the count after `Hide`, still inside the scope, and compare it once the scope has ended. Taking it at that point keeps the check independent of whatever `Hide` itself does to the counter. Showing the panel again must list both orders, which confirms that the abandoned request leaves the panel in a usable state.

An alternative is to extend the existing rebuild test with scopes. That test already covers the busy flag, bad calls, hiding and closing, and more steps would make a failure harder to place. Separate tests start from a fresh fixture, and their names say which promise is broken. I leave out requests made inside a scope while the busy flag is up, since the header only says that nothing happens then, and the existing test covers that flag without a scope.

@@ -168,6 +168,13 @@
     // The middle argument is always true here. Only addNew varies, to test whether new images may
     // become orders.
     void Rebuild(bool addNew = true) { RebuildOrdoList(List(), true, addNew); }
+    // Unlike Rebuild, a request waits while a rebuild scope is open.
+    void Request(bool rows, bool addNew) { RequestOrdoListRebuild(List(), rows, addNew); }
+    // The document message the list rebuilds on.
+    void ChangeDocument() {
+        InterfacePtr<ISubject>(DocumentUtils::QueryDocument(db.get()), IID_ISUBJECT)
+            ->Change(kOrdoDocumentChangedMessage, kOrdoDocumentProtocol);
+    }
     void DoubleClick(int32_t row) {
         ASSERT_TRUE(WidgetDriver::DoubleClickRow(panel.get(), kOrdoListBoxWidgetID, row));
     }
@@ -310,6 +317,29 @@
     EXPECT_EQ(Stored(image).status, kODStatusReady);
     EXPECT_EQ(Stored(image).outputName, PMString("at200"));
     EXPECT_EQ(db->UndoCount(), undoBefore + 1); // both in one step
+}
+
+// Neither request of the second scope asks for both rows and new orders; together they do.
+TEST_F(PanelTest, ARebuildScopeCombinesTheOptionsAskedFor) {
+    UIDRef image = Image();
+    Show();
+    OD_PrefsData prefs = OrdoPrefs();
+    prefs.SetAutoImport(true);
+    SetOrdoPrefs(prefs);
+    {
+        OrdoListRebuildScope scope;
+        Request(true, false);
+    }
+    EXPECT_EQ(Stored(image).status, kODStatusNone); // nobody allowed new orders
+    {
+        OrdoListRebuildScope scope;
+        Request(false, true);
+        Request(true, false);
+        EXPECT_EQ(Stored(image).status, kODStatusNone);
+        EXPECT_EQ(RowCount(), 0);
+    }
+    EXPECT_EQ(Stored(image).status, kODStatusReady);
+    EXPECT_EQ(Column(), (Texts{"at200"}));
 }
 
 // The log starts closed, so Clear is not usable even though a line was appended before the panel
@@ -478,8 +508,7 @@
     EXPECT_FALSE(WidgetDriver::Press(panel.get(), kOrdoGoButtonWidgetID));
     const uint64_t before = OrdoListRebuildCount();
     // One document-changed message causes exactly one rebuild.
-    InterfacePtr<ISubject>(DocumentUtils::QueryDocument(db.get()), IID_ISUBJECT)
-        ->Change(kOrdoDocumentChangedMessage, kOrdoDocumentProtocol);
+    ChangeDocument();
     EXPECT_EQ(OrdoListRebuildCount(), before + 1);
 
     // While busy, the order's command neither rebuilds nor adds a row, and the busy flag stays
@@ -530,4 +559,35 @@
     EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(PanelTest, RebuildsAskedForInNestedScopesAreMadeOnceWhenTheOutermostEnds) {
+    Show();
+    const uint64_t before = OrdoListRebuildCount();
+    {
+        OrdoListRebuildScope outer;
+        Order(kODStatusReady, "first");
+        {
+            OrdoListRebuildScope inner;
+            Order(kODStatusSent, "second");
+            ChangeDocument();
+        }
+        EXPECT_EQ(OrdoListRebuildCount(), before); // the inner scope's end rebuilds nothing
+        EXPECT_EQ(RowCount(), 0);
+    }
+    EXPECT_EQ(OrdoListRebuildCount(), before + 1);
+    EXPECT_EQ(Column(), (Texts{"first", "second"}));
+
+    // The panel hidden before the scope ends: no list left to rebuild.
+    uint64_t hidden = 0;
+    {
+        OrdoListRebuildScope scope;
+        ChangeDocument();
+        Hide();
+        hidden = OrdoListRebuildCount();
+    }
+    EXPECT_EQ(OrdoListRebuildCount(), hidden);
+    EXPECT_EQ(RowCount(), 0);
+    Show();
+    EXPECT_EQ(RowCount(), 2);
+}
+
 } // namespace
